Some of the geometry checks use sample values that a wrong calculation would also satisfy, so a real drawing bug could get past them. Between the corners of a radial fill, the position of the end point is hardly checked. The canvas scale is checked only on a screen where the width and height ratios agree, and the comment there credits the width, although the canvas height sets the scale. Vertical mirroring is never expected to be on. Please make these checks tell right from wrong in those cases, correct the comment, and keep the existing expectations.

These tests are only useful if their expected values separate the right rule from a plausible wrong one. In three spots they do not. The fill outline is sampled where two different rules agree, the canvas mapping uses a screen where two different ratios agree, and `flipY` is only compared with false. I expect the production code to be right in all three, so the fault to fix is in the test samples and in one comment.

The radial fill should sweep by angle: a fill of 0.05 is 18 degrees, and the comment above the `small` assertions already says that the end point is about (0.16, 0.5). The assertion on x, however, only asks for a value greater than 0. The full outlines for 0.5, 1.0 and 2.0 end at the middle of an edge, so they cannot say how the end point moves between the middle and a corner.

The plausible mistake is to walk the perimeter by length instead of by angle. The unit square has a perimeter of 4, so a fill of 0.05 would then cover 0.2 and end at (0.2, 0.5). The present assertions accept that point, because 0.2 is greater than 0 and y is 0.5. By angle, x is 0.5 * tan(18 degrees), which is 0.16246. The new assertion accepts that value within 1e-4 and rejects 0.2. At every eighth of a turn both rules give the same point, which is why more samples at such amounts would not help.

One exact value on the top edge is not enough, since each edge of the square may well have its own branch with its own sign. I therefore add fills 18 degrees to either side of the middle of the right, bottom and left edges, plus 0.95 on the top edge just before the full turn. Together with 0.05 they cover both halves of all four edges. By symmetry they all share one distance from the middle, so a single `offset` constant is enough and only the signs and the axis change.

These amounts belong in the existing table, because its loop already compares the number of points and every point in turn. For 0.7, which is 252 degrees, the sweep has passed three corners, so the outline is the centre, the top middle, three corners and (-0.5, -0.16246), six points in all. I stay away from the remaining exact corner amounts. They raise a different question, whether a corner is repeated, and they say nothing about angle against length.

For the canvas mapping, the comment says that 2560 / 1280 gives 2 pixels per unit. That is the wrong reason: `CanvasScaler` sets the canvas height in UI units, so the ratio that matters is 1440 / 720. Both ratios are 2 on this screen, so the assertions pass whichever one the code uses, and the comment would mislead anyone who later changes the scaling. I correct the comment and leave the expected values beneath it alone.

To separate the two ratios I need a screen with another shape. Changing the size in the existing test would work, but it would give up the plain case where the canvas fits the screen exactly, so I prefer a second test. With a 3200 by 1440 screen and the same 1280 by 720 reference, the height gives 2 and the width gives 2.5. The point (100, 50) must land at (1800, 620), whereas scaling by width would put it at (1850, 595).

The wide screen also shows where the extra room goes. At 2 pixels per unit it is 1600 units across, so x = -800 is the left edge and x = -640, half the reference width, sits 320 pixels in. I also place an unscaled item of 100 by 200 units, which must measure 200 by 400 pixels, so that `place` is held to the same ratio as `toScreen`. All of these numbers are exact in float, which matters because `near` allows only 1e-4 while neighbouring floats around 1600 are slightly further apart than that. I do not add a screen narrower than the reference, since the wider one already tells the two ratios apart.

The mirroring gap is simpler. The existing placement expects `flipX` true and `flipY` false, so a `flipY` that is never set would pass. `Placement` is documented as carrying the mirroring that negative scales ask for, so I reuse the same item with the negative sign moved to y. The size must remain 300 by 200 and the angle -30, while the two flags swap. Checking size and angle again confirms that a vertical flip does not leak a negative height or alter the rotation.

All of this stays inside the tests and needs no new include, because the tangent is written as a literal with its formula beside it. The wide-screen test uses `ScreenSize` as the first local, like its neighbour, so the shared screen size is restored after the world is gone. If one of the new expectations ever fails, the drawing calculation is the first place to look, not the tolerance.

@@ -44,6 +44,10 @@
         float fill;
         std::vector<Vec2> expected;
     };
+    // 18 degrees from the middle of an edge, the end point is 0.5 * tan(18 degrees) away from that
+    // middle. Sweeping by length along the edge instead of by angle would make it 0.2, and the two
+    // agree at every eighth of a turn, so only amounts in between can tell them apart.
+    const float offset = 0.16246f;
     const std::vector<Case> cases{
         {0.0f, {}},
         {-0.5f, {}},
@@ -52,6 +56,15 @@
         {0.5f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}},
         {1.0f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0, 0.5f}}},
         {2.0f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0, 0.5f}}},
+        // 18 degrees to either side of the middle of the right, bottom and left edges, then 18
+        // degrees short of the full turn.
+        {0.2f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, offset}}},
+        {0.3f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -offset}}},
+        {0.45f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {offset, -0.5f}}},
+        {0.55f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-offset, -0.5f}}},
+        {0.7f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -offset}}},
+        {0.8f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, offset}}},
+        {0.95f, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {-offset, 0.5f}}},
     };
     for (const Case& c : cases) {
         std::vector<Vec2> got = radialFillPolygon(c.fill);
@@ -66,6 +79,7 @@
     // passed.
     ASSERT_EQ(small.size(), 3u);
     EXPECT_GT(small[2].x, 0.0f);
+    EXPECT_NEAR(small[2].x, offset, 1e-4f);
     EXPECT_FLOAT_EQ(small[2].y, 0.5f);
 }
 
@@ -165,8 +179,9 @@
     root.addComponent<engine::UIRoot>();
     root.addComponent<engine::CanvasScaler>(Vec2{1280, 720});
     ScreenMapping m = ScreenMapping::forWorld(w);
-    // 2560 / 1280 gives 2 pixels per unit. World y points up and screen y down, so (100, 50)
-    // becomes (1280 + 200, 720 - 100).
+    // The canvas height sets the scale: 1440 / 720 gives 2 pixels per unit. The width ratio is 2 as
+    // well here; the wider screen below tells them apart. World y points up and screen y down, so
+    // (100, 50) becomes (1280 + 200, 720 - 100).
     EXPECT_FLOAT_EQ(m.pixelsPerUnit(), 2.0f);
     EXPECT_TRUE(near(m.toScreen({0, 0, 0}), {1280, 720}));
     EXPECT_TRUE(near(m.toScreen({100, 50, 0}), {1480, 620}));
@@ -183,6 +198,36 @@
     EXPECT_DOUBLE_EQ(p.angle, -30.0);  // counter-clockwise in the world is clockwise-negative on screen
     EXPECT_TRUE(p.flipX);
     EXPECT_FALSE(p.flipY);
+
+    // The minus sign on the other axis: only the flips change places.
+    item.scale = {1.5f, -0.5f, 1};
+    p = m.place(item, {100, 200});
+    EXPECT_TRUE(near(p.size, {300, 200}));
+    EXPECT_DOUBLE_EQ(p.angle, -30.0);
+    EXPECT_FALSE(p.flipX);
+    EXPECT_TRUE(p.flipY);
+}
+
+// On this screen the ratios differ: 1440 / 720 is 2 but 3200 / 1280 is 2.5. The height decides, and
+// the extra width shows more of the world.
+TEST(ScreenMapping, CanvasHeightSetsTheScaleOnAWiderScreen) {
+    ScreenSize screen({3200, 1440});
+    engine::World w;
+    engine::GameObject& root = w.createObject("UI Root");
+    root.addComponent<engine::UIRoot>();
+    root.addComponent<engine::CanvasScaler>(Vec2{1280, 720});
+    ScreenMapping m = ScreenMapping::forWorld(w);
+    EXPECT_FLOAT_EQ(m.pixelsPerUnit(), 2.0f);
+    EXPECT_TRUE(near(m.toScreen({0, 0, 0}), {1600, 720}));
+    EXPECT_TRUE(near(m.toScreen({100, 50, 0}), {1800, 620}));
+    // The screen is 1600 units wide, so its left edge is at -800 and -640 lies 320 pixels in.
+    EXPECT_TRUE(near(m.toScreen({-800, 360, 0}), {0, 0}));
+    EXPECT_TRUE(near(m.toScreen({-640, 360, 0}), {320, 0}));
+
+    engine::DrawItem item;
+    Placement p = m.place(item, {100, 200});
+    EXPECT_TRUE(near(p.centre, {1600, 720}));
+    EXPECT_TRUE(near(p.size, {200, 400}));
 }
 
 TEST(ScreenMapping, OneUnitPerPixelAroundTheCentreWithoutARoot) {
